The registrars that add the named actions read their argument GUIDs from QString constants at namespace scope, which are constructed during dynamic initialisation. If a registrar runs from another source file's static initialiser, for example through a machine that a test sets up at file scope, those strings may not exist yet and the behaviour is undefined. Today only a comment warns about this. The argument GUIDs should be valid however early a registrar runs. Registration at normal start-up must give the same GUIDs, in the same order, as it does now. The comment should describe the new situation.

The argument GUIDs are declared as const QString objects built with QStringLiteral, at namespace scope. QStringLiteral puts the characters into static data, but the QString object around them still needs a constructor call when the program starts. This file's dynamic initialisation makes that call, and C++ does not define its order relative to the initialisers of other source files.

The comment above addActionInfoactAxisMoveRel already admits the consequence: a registrar must not run from another source file's static initialiser. That rule is easy to break by accident, because nothing in a registrar's signature or at its call site hints at it. The compiler says nothing, and whether the program works depends on the order in which the linker happens to place the object files.

Normally the rule holds. The machine's Init registers the actions and is meant to be called on the GUI thread at start-up, after every static object exists. However, tests are expected to make machines of their own, and a fixture at file scope is an ordinary way to do that. Such a fixture could reach a registrar before this file's constants are constructed, so I consider this a latent bug and not a failure that the program shows today.

Take AxisGuid in the relative move, with the registrar running too early. Under the present lines, AxisGuid is storage that has only been zero-initialised. Building the argument list copies a QString whose constructor has not run. In Qt 5 that copy goes through a data pointer that is still null, so a crash is the likely result, although the language promises nothing at all.

With the new lines, AxisGuid is a constexpr QLatin1String. It holds a pointer to the literal and the length 38, and both are part of the program image before any initialiser runs. The same early call therefore reads {F9F257C7-1FAB-467F-BDF4-CC71878CBA0A} and converts it to a QString on the spot.

For a registrar that runs at the normal time, LengthGuid gives {C39A705A-28B8-45D5-965A-396946ABD73B} under both versions. The GUIDs contain only ASCII characters, so reading them as Latin-1 yields the same 38 characters that the UTF-16 literal yields. A comparison with a catalogue GUID comes out as before.

I choose constexpr over plain const on purpose. With const alone, the compiler could quietly fall back to dynamic initialisation if the initialiser stopped being a constant expression, and the ordering problem would return unnoticed. With constexpr, that situation is a compile error, so the guarantee no longer rests on a comment.

The small GuidLiteral template takes the length from the array bound, which counts the terminating null character, and therefore passes N - 1. For these GUIDs N is 39. The QLatin1String constructor that takes only a pointer has to measure the string itself, and not every compiler is certain to accept that in a constant expression. Passing the length avoids the question and keeps every declaration to a single call.

Another way would be to turn each constant into a function that returns a function-local static QString. That also cures the order problem, but it adds a function body per GUID and a call at each use in the registrars. The constants are plain fixed text, so a type that can be initialised at compile time suits them better. It also keeps their names, which leaves the argument lists in the registrars exactly as they are written.

Plain char arrays would be constant-initialised as well. I prefer QLatin1String because its conversion to QString is implicit even in a build that forbids casts from ASCII strings, and because it states the encoding. The entry's argument field is probably a QStringList or a similar list of QString. The one thing to check when building is that a braced list of QLatin1String values converts to it, and for any list that takes an initializer list of QString it does.

There is a small cost. A QString from QStringLiteral shares static data, whereas converting a QLatin1String allocates a new string for each listed argument. The actions are registered once per machine and each has at most a few arguments, so this does not matter. In return, the constants need neither a constructor at start-up nor a destructor at exit, which also makes them safe to read while other static objects are being destroyed.

The change covers the argument GUIDs and nothing more. A registrar that runs during static initialisation still calls QObject::tr before a translator is likely to be installed, so its captions stay in the source language. I say so in the revised comment, because otherwise a reader might take the early call to be equivalent in every respect. Init as a whole also does other work, such as reading settings and starting the kernel thread, and whether that is safe so early is a separate question.

The comments between the constants explain which registrars share an argument and which arguments are kept apart on purpose. All of that remains true, so I leave them alone. The sentence about QString constants that may not be constructed yet becomes false and has to be replaced. The comment that introduces the catalogue entries gains a line on why they are not QStrings, so that nobody turns them back for the sake of uniformity.

A test should pin the ordinary path first: after Init, finding actAxisMoveRel gives three argument GUIDs in the order axis, length, speed, each equal to the full text including the braces. The two-argument actions deserve the same check, for instance the PWM and frequency pair of the laser, because a list of exactly two equal-typed values is where an unintended constructor would be chosen if one were. The early case is hard to test reliably, since a passing run may only reflect a lucky link order, and there the constexpr declarations themselves are the better proof.

@@ -6,50 +6,59 @@
 
 namespace {
 
-// The catalogue entries ("Manual") of the actions' arguments.
-const QString AxisGuid = QStringLiteral("{F9F257C7-1FAB-467F-BDF4-CC71878CBA0A}");
+// A GUID as a compile-time constant; the length leaves out the literal's terminating null.
+template <int N>
+constexpr QLatin1String GuidLiteral(const char (&p_text)[N])
+{
+    return QLatin1String(p_text, N - 1);
+}
+
+// The catalogue entries ("Manual") of the actions' arguments. They are constexpr and not QString
+// objects, which would be constructed at start-up in no fixed order with other source files'
+// static objects; each converts to a QString where an entry lists it.
+constexpr QLatin1String AxisGuid = GuidLiteral("{F9F257C7-1FAB-467F-BDF4-CC71878CBA0A}");
 // Kept apart from AxisGuid: the extend-card motion entries list this argument, the axis-motion
 // entries list AxisGuid. Swapping them would tie an action to the other kind of axis argument.
-const QString ExtAxisGuid = QStringLiteral("{B98A0754-ED4E-49A4-90AC-FE5708F6BD5D}");
+constexpr QLatin1String ExtAxisGuid = GuidLiteral("{B98A0754-ED4E-49A4-90AC-FE5708F6BD5D}");
 // A length goes with the relative moves and a position with the absolute ones; both are shared by
 // the axis-motion and extend-card groups, so changing either literal affects two registrars.
-const QString LengthGuid = QStringLiteral("{C39A705A-28B8-45D5-965A-396946ABD73B}");
-const QString PositionGuid = QStringLiteral("{A0EC1D5E-3438-488B-8497-12807D5AF579}");
+constexpr QLatin1String LengthGuid = GuidLiteral("{C39A705A-28B8-45D5-965A-396946ABD73B}");
+constexpr QLatin1String PositionGuid = GuidLiteral("{A0EC1D5E-3438-488B-8497-12807D5AF579}");
 // Shared by four moves, relative and absolute, in both the axis-motion and extend-card groups.
-const QString SpeedGuid = QStringLiteral("{F8ED980D-92D7-4120-8463-EECE24EB836E}");
-const QString MarkPointGuid = QStringLiteral("{22FA1436-4898-400C-BC91-14478D760C73}");
-const QString FollowHeightGuid = QStringLiteral("{1D59F556-8D2E-41A5-BEB9-EA3BBC946C35}");
-const QString LiftHeightGuid = QStringLiteral("{0B26612F-E514-4AF6-8260-4B564660D3F5}");
+constexpr QLatin1String SpeedGuid = GuidLiteral("{F8ED980D-92D7-4120-8463-EECE24EB836E}");
+constexpr QLatin1String MarkPointGuid = GuidLiteral("{22FA1436-4898-400C-BC91-14478D760C73}");
+constexpr QLatin1String FollowHeightGuid = GuidLiteral("{1D59F556-8D2E-41A5-BEB9-EA3BBC946C35}");
+constexpr QLatin1String LiftHeightGuid = GuidLiteral("{0B26612F-E514-4AF6-8260-4B564660D3F5}");
 // The follower's absolute move has its own position argument and does not reuse PositionGuid, so
 // the two can be described separately in the catalogue.
-const QString FollowerPositionGuid = QStringLiteral("{3AE0E057-BF9B-43F1-B517-879D1548B24A}");
-const QString GasTypeGuid = QStringLiteral("{E77AB31A-7C0D-412B-891C-00532453451D}");
-const QString GasPressureGuid = QStringLiteral("{BD343D4C-1286-4916-B1BB-3DE74EC8EF0A}");
-const QString DOPortGuid = QStringLiteral("{5D7D8EED-47C9-4B4E-9E57-70A191D1A0DA}");
-const QString DIPortGuid = QStringLiteral("{A353266F-3A1B-4391-9530-8EE8E6337F6E}");
-const QString TimeoutGuid = QStringLiteral("{8D88ADA5-8BEC-46CD-87AD-65F935FB6115}");
+constexpr QLatin1String FollowerPositionGuid = GuidLiteral("{3AE0E057-BF9B-43F1-B517-879D1548B24A}");
+constexpr QLatin1String GasTypeGuid = GuidLiteral("{E77AB31A-7C0D-412B-891C-00532453451D}");
+constexpr QLatin1String GasPressureGuid = GuidLiteral("{BD343D4C-1286-4916-B1BB-3DE74EC8EF0A}");
+constexpr QLatin1String DOPortGuid = GuidLiteral("{5D7D8EED-47C9-4B4E-9E57-70A191D1A0DA}");
+constexpr QLatin1String DIPortGuid = GuidLiteral("{A353266F-3A1B-4391-9530-8EE8E6337F6E}");
+constexpr QLatin1String TimeoutGuid = GuidLiteral("{8D88ADA5-8BEC-46CD-87AD-65F935FB6115}");
 // Used only beside TimeoutGuid in the DI wait, where it is the third argument.
-const QString TimeoutProcessGuid = QStringLiteral("{3AC39F56-0716-4926-B422-2CB57E4C236C}");
-const QString DAIndexGuid = QStringLiteral("{C3E15275-3859-4BE2-885D-FFFF998A7C84}");
-const QString DAValueGuid = QStringLiteral("{01E6358B-C269-4C4E-A068-60CCEFEF57E4}");
+constexpr QLatin1String TimeoutProcessGuid = GuidLiteral("{3AC39F56-0716-4926-B422-2CB57E4C236C}");
+constexpr QLatin1String DAIndexGuid = GuidLiteral("{C3E15275-3859-4BE2-885D-FFFF998A7C84}");
+constexpr QLatin1String DAValueGuid = GuidLiteral("{01E6358B-C269-4C4E-A068-60CCEFEF57E4}");
 // The argument of the delay action; it is separate from TimeoutGuid, which belongs to the DI wait.
-const QString TimeGuid = QStringLiteral("{AEA8FF16-FFEA-40A8-AC37-7FD6F6345EBD}");
-const QString LoopTimesGuid = QStringLiteral("{ACDF8F93-E271-4021-935B-25D56C2AC1F4}");
-const QString LoopJumpIndexGuid = QStringLiteral("{6E1A4365-3B1D-4388-9A57-2D0B5519EEE9}");
-const QString PeakPowerGuid = QStringLiteral("{0C1D8A93-C974-47CC-90C8-83BE4A095B9F}");
-const QString LaserPwmGuid = QStringLiteral("{938B75DD-280A-462B-A08B-47A96F1AC984}");
-const QString LaserFreqGuid = QStringLiteral("{83AAB205-B4DB-4B6C-8903-EF12BA7F5CC6}");
+constexpr QLatin1String TimeGuid = GuidLiteral("{AEA8FF16-FFEA-40A8-AC37-7FD6F6345EBD}");
+constexpr QLatin1String LoopTimesGuid = GuidLiteral("{ACDF8F93-E271-4021-935B-25D56C2AC1F4}");
+constexpr QLatin1String LoopJumpIndexGuid = GuidLiteral("{6E1A4365-3B1D-4388-9A57-2D0B5519EEE9}");
+constexpr QLatin1String PeakPowerGuid = GuidLiteral("{0C1D8A93-C974-47CC-90C8-83BE4A095B9F}");
+constexpr QLatin1String LaserPwmGuid = GuidLiteral("{938B75DD-280A-462B-A08B-47A96F1AC984}");
+constexpr QLatin1String LaserFreqGuid = GuidLiteral("{83AAB205-B4DB-4B6C-8903-EF12BA7F5CC6}");
 // One argument shared by the four chuck actions, so clamping, loosening and their waits select a
 // chuck through the same catalogue entry.
-const QString ChuckTypeGuid = QStringLiteral("{DF023FA5-52AE-4C83-843F-BCD031FBE75D}");
-const QString HolderTypeGuid = QStringLiteral("{3BB523F2-B210-4848-8FEA-C0A9B432F614}");
+constexpr QLatin1String ChuckTypeGuid = GuidLiteral("{DF023FA5-52AE-4C83-843F-BCD031FBE75D}");
+constexpr QLatin1String HolderTypeGuid = GuidLiteral("{3BB523F2-B210-4848-8FEA-C0A9B432F614}");
 
 } // namespace
 
 // Shows the pattern the other registrars follow: build one entry and pass it to m_actionRegistry.
-// The entry refers to the QString constants above, which are namespace-scope objects, so a
-// registrar must not run from another source file's static initialiser, where they may not be
-// constructed yet.
+// The argument GUIDs above are fixed at compile time, so they can be read even when a registrar
+// runs from another source file's static initialiser. The captions would then most likely stay
+// untranslated, since a translator is hardly installed that early.
 void CVirtualMachine::addActionInfoactAxisMoveRel()
 {
     // The fields are the group, the action's name, the handler, the argument GUIDs, and a short
